The speed calculation gives wrong results for long practice periods and for very large counts. For example, 600,000,000 correct keys over 1,200,000,000 tenths of a second should give 5 keys per second, but the arithmetic overflows and typically yields a small negative number. Each period of at least one tenth that the `int` parameter can hold, combined with any 64-bit count, should give a speed of the right sign and size. Speeds that are computed without overflow today must stay exactly as they are, including the rounding to three decimals with halves away from zero.

`speed` works in thousandths of a key per second. It multiplies `correctCount` by 10,000, doubles the absolute value, adds `totalTenths` and divides by `2 * totalTenths`, so the integer division rounds to nearest with halves away from zero. The formula is correct, but its intermediate values do not fit their types for every argument the signature accepts.

The first problem is the divisor. `totalTenths` is an `int`, and so is the literal 2, so `2 * totalTenths` is computed as an `int` before it meets the 64-bit dividend. From 1,073,741,824 tenths upwards, the product exceeds what a 32-bit `int` holds. That is undefined behaviour, and in practice the value usually wraps to a negative number. The 64-bit type of the result does not help, because the conversion comes after the damage.

The second problem is the dividend. `correctCount * 10'000` overflows once the count passes roughly 9.2e14, and the doubling inside `magnitude` halves that limit to about 4.6e14. No one types that many keys, but the parameter is a `std::int64_t`, and the function states no upper bound for it. Since the divisor needs reworking anyway, I prefer to make the arithmetic sound for both arguments.

Take 600,000,000 correct keys in 1,200,000,000 tenths, which is 5 keys per second. Today the dividend is 12,001,200,000,000, but the divisor should be 2,400,000,000 and typically wraps to -1,894,967,296. The quotient is then -6333, and the function returns -6.333. The drill formats this result with `plainForm` for display, so a user would read a negative speed for a run with only correct keys. Whether the drill's own limit on the period allows values this long still has to be checked, but the function should not depend on that limit.

Widening `totalTenths` to 64 bits would cure the divisor alone and leave the count as it is. Doing everything in `double` would avoid the integer overflow, but it would lose the exact treatment of halves, which is the reason for computing on whole numbers. I therefore keep integers and divide before scaling: `whole` is the quotient of the count by the tenths, and `rest` is the remainder. Only `rest` needs rounding, and because it is smaller in magnitude than `totalTenths`, scaling it by 10,000 and doubling it stays around 4.3e13 at most. The result is `whole` times 10,000 plus the rounded share of `rest`, which is mathematically the same number as before.

In the same example, `whole` is 0 and `rest` is 600,000,000. The helper `dividedRounded` divides 12,001,200,000,000 by a true 2,400,000,000 and gets 5000, so `speed` returns 5. For the count side, 1e15 keys in 10,000 tenths makes the present product 1e19, which does not fit in 64 bits. With the division first, `whole` is 1e11, `rest` is 0, the thousandths are 1e15, and the result is 1e12 keys per second, as it should be.

Negative counts need some care. C++ division truncates towards zero, and the remainder takes the sign of the dividend, so `whole` and `rest` never have opposite signs. `dividedRounded` adds the divisor with the sign of the numerator, which moves halves away from zero on both sides. One key in 20,000 tenths is exactly half a thousandth and gives 0.001 today and afterwards, and minus one key gives -0.001. Working on signed values also removes `std::abs`, which has no valid result for the most negative 64-bit number. With `std::abs` gone I replace `<cmath>` by `<cstdint>`, which the new constants use directly.

One range remains where even the final number of thousandths exceeds 64 bits, for instance the largest count in a single tenth. `kMaxWholeQuotient` marks that boundary at 922,337,203,685,476 and leaves room for the at most 10,000 thousandths that the remainder contributes. Beyond it I compute `correctCount * 10 / tenths` in `double`. Speeds there are above 9e15 keys per second, where neighbouring doubles are at least 1 apart, so three decimals have no meaning. Counts that reach this branch already overflow the present formula, so no result that is valid today goes through it.

Nothing changes for callers with ordinary values. For 25 keys in 599 tenths, both versions divide 500,599 by 1198, get 417 and return 0.417. The signature stays as it is, and so does the requirement that the period is at least one tenth, since a zero period would still divide by zero.

Tests should pin the 5 keys per second case, a period on each side of 1,073,741,824 tenths, and the largest `int` period with a small count, which rounds to 0. They should also cover the exact half with both signs, the 1e15 count, and the two extreme 64-bit counts in one tenth. For those two extremes, the sign and an approximate size are enough, because the last bits come from floating-point rounding.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <system_error>
 
 namespace wq::drill {
+
+namespace {
+
+// One key in a tenth of a second is 10 keys per second, or 10'000 thousandths.
+constexpr std::int64_t kThousandthsPerKeyTenth = 10'000;
+
+// Largest whole quotient of keys by tenths whose speed in thousandths still fits std::int64_t,
+// with room for the share of the remainder (at most kThousandthsPerKeyTenth).
+constexpr std::int64_t kMaxWholeQuotient =
+    std::numeric_limits<std::int64_t>::max() / kThousandthsPerKeyTenth - 1;
+
+// numerator / divisor rounded to a whole number, halves away from zero. The divisor must be
+// positive, and the doubled numerator and divisor together must fit std::int64_t.
+std::int64_t dividedRounded(std::int64_t numerator, std::int64_t divisor)
+{
+    // Division truncates towards zero, so the half that is added takes the numerator's sign.
+    const std::int64_t signedDivisor = numerator < 0 ? -divisor : divisor;
+    return (numerator * 2 + signedDivisor) / (divisor * 2);
+}
+
+} // namespace
 
 QString signedForm(std::int64_t value)
 {
@@ -28,9 +49,17 @@
 double speed(std::int64_t correctCount, int totalTenths)
 {
     // keys per second = correct * 10 / tenths; in thousandths, rounded half away from zero.
-    const std::int64_t numerator = correctCount * 10'000;
-    const std::int64_t magnitude = (std::abs(numerator) * 2 + totalTenths) / (2 * totalTenths);
-    const std::int64_t thousandths = numerator < 0 ? -magnitude : magnitude;
+    // Dividing before scaling, all in 64 bits, keeps long periods and large counts from
+    // overflowing: only the remainder, smaller than the period, needs rounding.
+    const std::int64_t tenths = totalTenths;
+    const std::int64_t whole = correctCount / tenths;
+    const std::int64_t rest = correctCount % tenths;
+    if (whole > kMaxWholeQuotient || whole < -kMaxWholeQuotient) {
+        // A double this large has no decimals left to round.
+        return double(correctCount) * 10.0 / double(tenths);
+    }
+    const std::int64_t thousandths =
+        whole * kThousandthsPerKeyTenth + dividedRounded(rest * kThousandthsPerKeyTenth, tenths);
     return double(thousandths) / 1000.0;
 }
 
